Short and named dates and times in the user's locale come out wrong when the locale's format is more than bare codes with ASCII punctuation. A date format such as "%-d.%-m.%Y" falls back to month/day/year with slashes. Separators or units outside ASCII turn into question marks. Asking for a time without seconds can leave the seconds in, cut a neighbouring code or unit apart, or leave the seconds' unit behind. Field order should follow such formats, text that Mac Roman cannot write should give way to plain '/' and 24-hour colon forms, and seconds should go cleanly.

LocaleDateOrder and TimeFormat both interpret a strftime format that comes from the locale, and each does it with its own shortcuts. LocaleDateOrder takes the single character after '%' as the code. TimeFormat searches for the literal text "%S" and looks at the two characters in front of it. Both shortcuts hold for "%m/%d/%y" and "%H:%M:%S", but glibc allows more in a format than that.

A glibc conversion may carry flags such as '-' or '_', a width, and an 'E' or 'O' modifier between the '%' and its code letter. For "%-d.%-m.%Y" the present loop reads '-' as the code of the first conversion, and then treats the 'd' as plain text. The same happens to the month, so only the year is recognized. The defaults in DateOrder are documented as the result for fewer than three known fields, so the user gets month/day/year with '/'.

For 24 December 2010 that means the short form is "12/24/10" where the format asks for "24.12.10". The named forms suffer as well, because the month is taken to come first and the text becomes "December 24, 2010" instead of "24 December 2010". This is worse than a cosmetic fault: for 5 March the short date reads "03/5/03", which a reader used to day-first dates takes for 3 May.

The separator has a separate problem. It is a single char, filled from format[i], so in a UTF-8 locale whose format is "%Y年%m月%d日" it receives the first byte of a three-byte character. That byte is invalid on its own, and MacRomanFromText promises a "?" for each invalid byte. The short form of 5 March 2003 is therefore "03?03?5".

TimeFormat has related faults. A format with "%OS" or "%-S" contains no "%S", so the seconds stay even when the caller does not want them. "%T" is only expanded when it is the entire format, so "%T %Z" keeps its seconds too. With "%H:%-M%S" the check of two characters finds 'M' and '-', concludes that 'M' is a separator, and erases it together with the seconds. What remains is "%H:%-", which is a broken conversion.

Units go wrong in the same function. For "%Hh%Mm%Ss" the character before "%S" is the 'm' of the minutes, so it is removed while the 's' of the seconds stays. At 14:05:09 the result without seconds is "14h05s", which states the wrong unit. With multi-byte units the erase removes just the last byte of the minutes' unit, which leaves an invalid sequence behind.

I could patch each symptom where it occurs, by skipping flags in the date loop and searching for more spellings of the seconds. That would leave two partial readers of the same syntax, each with its own idea of where a conversion ends. I prefer one ParseFormat that splits a format into conversions and runs of plain text, each keeping its original spelling. The date code then only looks at the code letters, and the time code can join the pieces again without losing a flag.

LocaleFormat sits on top and spells out the composite codes wherever they occur. "%D", "%F" and "%T" have fixed expansions. "%r" is taken from T_FMT_AMPM, and when that is empty it becomes 24-hour time, as a format of exactly "%r" does today. LocaleFormat calls itself for T_FMT_AMPM, so I leave a "%r" inside that format alone; otherwise a locale that defines it in terms of itself would recurse without end.

For the date separator I keep the rule of taking the first plain character after the first field, so a format with ". " between its fields still gives '.'. When that character lies outside ASCII, the default '/' stays. Widening the separator to a whole multi-byte character would not help for Chinese characters, because Mac Roman lacks them and the result would still be a question mark. The price is that a non-ASCII separator in a single-byte codeset also becomes '/', which I accept as a readable result.

Times need the matching decision. If the plain text of T_FMT holds a character that Mac Roman cannot write, I use "%H:%M:%S" instead. To find out, I convert the text with the same call that Deliver uses and compare the number of question marks before and after. A character that has a nearest form in Mac Roman therefore does not trigger the fallback. I choose 24-hour time because it is already the fallback for an empty format and needs no AM or PM text to be unambiguous. At 14:05:09 a format with Chinese units then gives "14:05:09", and "14:05" without seconds.

Removing the seconds becomes an operation on the pieces. The conversion with code 'S' goes, whatever flags it carries, and the last character of the plain text before it goes too, unless it is a letter. If the piece before the seconds is another conversion, nothing else is touched, so "%H:%-M%S" leaves "%H:%-M". "%I:%M:%S %p" still becomes "%I:%M %p".

The unit after the seconds needs more care, because a word there may belong to the entire time. In "%H.%M.%S Uhr" the word must stay, and today it does. I therefore drop the word after the seconds only when the text before them contains letters, which shows that the minutes have a unit of their own. "%Hh%Mm%Ss" then gives "14h05m", "%H h %M min %S s" gives "14 h 05 min", and the "Uhr" format still gives "14.05 Uhr".

Malformed formats must stay harmless. A '%' at the end, or one followed only by flags, becomes plain text with its spelling intact, so parsing cannot run past the end and the time format passes it on as before. Every plain piece has at least one character, which makes reading text[0] and before.back() safe. As today, only the first seconds conversion is removed.

The existing tests run in "C" and "C.UTF-8", whose formats are probably the simple ones, and those parse to the same order, separator and time text as now. CStr255 goes through DateString and TimeString, whose signatures do not change. Further tests should pin a day-first format with '-' flags, a year-first format with Chinese units, and times without seconds for a format with units. They depend on installed locales, so they should check that the locale exists before asserting on its text.

@@ -4,7 +4,8 @@
  * in Deliver, which recodes from the locale's codeset. Dates take their field order and separator
  * from the locale's D_FMT through LocaleDateOrder. Short dates are assembled by hand, while named
  * dates use strftime_l only for the month and weekday names. Times run the locale's T_FMT,
- * optionally stripped of its seconds, through strftime_l. The cached locale is process-wide state
+ * optionally stripped of its seconds, through strftime_l. LocaleFormat splits both formats into
+ * their conversions and plain text first. The cached locale is process-wide state
  * that SetTimeLocaleForTesting replaces.
  */
 #include "platform/DateTimeText.h"
@@ -12,8 +13,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/DateTimeUtils.h"
 #include "platform/MacRoman.h"
@@ -35,6 +38,66 @@
     return gLocale;
 }
 
+// The code of a format piece that is plain text.
+constexpr char kPlainText = '\0';
+
+constexpr const char* kTime24Hour = "%H:%M:%S";
+
+// One piece of a strftime format: a conversion, or the plain text between two conversions.
+struct FormatItem {
+    char code;        // the conversion's letter without flags, width and modifier, or kPlainText
+    std::string text; // the piece as the format spells it, never empty after parsing
+};
+
+using FormatItems = std::vector<FormatItem>;
+
+FormatItems ParseFormat(const std::string& format)
+{
+    FormatItems items;
+    for (std::size_t start = 0; start < format.size();) {
+        char code = kPlainText;
+        std::size_t end = 0;
+        if (format[start] == '%') {
+            // glibc allows flags, a width and a modifier before the letter: "%-d", "%Ey", "%OS".
+            end = format.find_first_not_of("_-0^#+", start + 1);
+            end = format.find_first_not_of("0123456789", end);
+            end = format.find_first_not_of("EO", end);
+            // A conversion that the end of the format cuts off counts as plain text.
+            if (end != std::string::npos)
+                code = format[end++];
+        } else {
+            end = format.find('%', start);
+        }
+        end = std::min(end, format.size());
+        items.push_back({code, format.substr(start, end - start)});
+        start = end;
+    }
+    return items;
+}
+
+// The pieces of the locale's format `which`, with its composite codes spelled out.
+FormatItems LocaleFormat(nl_item which, locale_t locale)
+{
+    FormatItems items;
+    for (const FormatItem& item : ParseFormat(nl_langinfo_l(which, locale))) {
+        FormatItems parts{item};
+        if (item.code == 'D') {
+            parts = ParseFormat("%m/%d/%y");
+        } else if (item.code == 'F') {
+            parts = ParseFormat("%Y-%m-%d");
+        } else if (item.code == 'T') {
+            parts = ParseFormat(kTime24Hour);
+        } else if (item.code == 'r' && which != T_FMT_AMPM) {
+            // Inside T_FMT_AMPM itself %r is left alone, or the expansion would never end.
+            parts = LocaleFormat(T_FMT_AMPM, locale);
+            if (parts.empty())
+                parts = ParseFormat(kTime24Hour);
+        }
+        items.insert(items.end(), parts.begin(), parts.end());
+    }
+    return items;
+}
+
 enum Field { kDay, kMonth, kYear };
 
 // The order of the three fields and the separator of the locale's date format.
@@ -42,34 +105,31 @@
     // These defaults, month/day/year with '/', are also the result when the format names fewer
     // than three known fields.
     std::array<Field, 3> fields{kMonth, kDay, kYear};
+    // Always ASCII; the default also replaces a separator that is not.
     char separator = '/';
 };
 
 DateOrder LocaleDateOrder(locale_t locale)
 {
-    // %D and %F are composite codes; they are expanded so that the loop below sees the individual
-    // fields.
-    std::string format = nl_langinfo_l(D_FMT, locale);
-    if (format == "%D")
-        format = "%m/%d/%y";
-    else if (format == "%F")
-        format = "%Y-%m-%d";
     DateOrder order;
     std::size_t found = 0;
     bool separatorSeen = false;
-    // Walks the format so that each '%' consumes the next character as its code, and the first
-    // plain character after the first field becomes the separator. For "%d.%m.%Y" this yields day,
-    // month, year and '.'. The i + 1 bound keeps a trailing lone '%' from reading past the end.
-    for (std::size_t i = 0; i + 1 < format.size() && found < 3; ++i) {
-        if (format[i] != '%') {
+    // The first plain character after the first field becomes the separator. For "%-d.%-m.%Y" this
+    // yields day, month, year and '.'.
+    for (const FormatItem& item : LocaleFormat(D_FMT, locale)) {
+        if (found == order.fields.size())
+            break;
+        if (item.code == kPlainText) {
             if (found > 0 && !separatorSeen) {
-                order.separator = format[i];
+                // A byte outside ASCII may be only a part of a character.
+                if (UInt8(item.text[0]) < 0x80)
+                    order.separator = item.text[0];
                 separatorSeen = true;
             }
             continue;
         }
         // Codes other than day, month and year, such as %a, are skipped without being counted.
-        const char code = format[++i];
+        const char code = item.code;
         if (code == 'd' || code == 'e')
             order.fields[found++] = kDay;
         else if (code == 'm' || code == 'b' || code == 'B')
@@ -106,6 +166,23 @@
     char text[256];
     const std::size_t length = strftime_l(text, sizeof text, format, &time, locale);
     return std::string(text, length);
+}
+
+std::string ToMacRoman(const std::string& text, locale_t locale)
+{
+    return MacRomanFromText(text, nl_langinfo_l(CODESET, locale));
+}
+
+// Whether Mac Roman can write the format's plain text; the conversion puts "?" where it cannot.
+bool PlainTextFitsMacRoman(const FormatItems& items, locale_t locale)
+{
+    std::string plain;
+    for (const FormatItem& item : items) {
+        if (item.code == kPlainText)
+            plain += item.text;
+    }
+    const std::string converted = ToMacRoman(plain, locale);
+    return std::count(converted.begin(), converted.end(), '?') == std::count(plain.begin(), plain.end(), '?');
 }
 
 // Keeps only the last two digits: 7 gives "07", 2003 gives "03".
@@ -151,35 +228,57 @@
     return prefix + day + " " + month + " " + year;
 }
 
-// The locale's time format, its composite codes spelled out, without the seconds
-// (and the separator before them) when they are not wanted.
+// Bytes outside ASCII count as letters: they belong to words rather than to separators.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || UInt8(c) >= 0x80;
+}
+
+// Takes out the first seconds with the separator before them: "%I:%M:%S %p" becomes "%I:%M %p".
+void DropSeconds(FormatItems& items)
+{
+    const auto seconds = std::find_if(items.begin(), items.end(),
+                                      [](const FormatItem& item) { return item.code == 'S'; });
+    if (seconds == items.end())
+        return;
+    seconds->text.clear();
+    // In "%M%S" there is no separator.
+    if (seconds == items.begin() || (seconds - 1)->code != kPlainText)
+        return;
+    std::string& before = (seconds - 1)->text;
+    const bool minutesHaveUnit = std::any_of(before.begin(), before.end(), IsLetter);
+    if (!IsLetter(before.back()))
+        before.pop_back();
+    // Where the minutes have a unit, the word after the seconds is theirs and goes too:
+    // "%Hh%Mm%Ss" becomes "%Hh%Mm". Otherwise it belongs to the whole time, as in "%H.%M.%S Uhr".
+    const auto next = seconds + 1;
+    if (!minutesHaveUnit || next == items.end() || next->code != kPlainText)
+        return;
+    std::string& after = next->text;
+    const auto unit = std::find_if(after.begin(), after.end(), IsLetter);
+    if (unit != after.end())
+        after.erase(after.begin(), std::find_if_not(unit, after.end(), IsLetter));
+}
+
+// The locale's time format, its composite codes spelled out, without the seconds when they are
+// not wanted. An empty format, or one with text that Mac Roman lacks, gives way to 24-hour time.
 std::string TimeFormat(locale_t locale, bool wantSeconds)
 {
-    std::string format = nl_langinfo_l(T_FMT, locale);
-    // %r becomes the locale's 12-hour format, %T its explicit parts, and an empty T_FMT falls back
-    // to 24-hour time with seconds.
-    if (format == "%r")
-        format = nl_langinfo_l(T_FMT_AMPM, locale);
-    if (format == "%T")
-        format = "%H:%M:%S";
-    if (format.empty())
-        format = "%H:%M:%S";
-    // Only the first %S is handled.
-    const std::size_t seconds = format.find("%S");
-    if (!wantSeconds && seconds != std::string::npos) {
-        // The character before %S is removed with it unless that character is itself part of a %
-        // code. In "%I:%M:%S %p" the ':' goes, giving "%I:%M %p". In "%M%S" the 'M' belongs to %M,
-        // so only "%S" is erased.
-        const bool separated = seconds > 0 && format[seconds - 1] != '%' && (seconds < 2 || format[seconds - 2] != '%');
-        format.erase(separated ? seconds - 1 : seconds, separated ? 3 : 2);
-    }
+    FormatItems items = LocaleFormat(T_FMT, locale);
+    if (items.empty() || !PlainTextFitsMacRoman(items, locale))
+        items = ParseFormat(kTime24Hour);
+    if (!wantSeconds)
+        DropSeconds(items);
+    std::string format;
+    for (const FormatItem& item : items)
+        format += item.text;
     return format;
 }
 
 // Converts the text from the locale's CODESET to Mac Roman before packing it as a Pascal string.
 void Deliver(const std::string& text, locale_t locale, Str255 result)
 {
-    TextToStr255(MacRomanFromText(text, nl_langinfo_l(CODESET, locale)), result);
+    TextToStr255(ToMacRoman(text, locale), result);
 }
 
 } // namespace
